The answer tile tests show each of the four states with the same number, 17, so a tile that keeps its previous number when its state changes would still pass. Nothing checks tiles standing together in a grid either, although the number is what tells an owner which question was tapped. Please give each state its own number, check where the second row starts, and cover a filled grid of twelve tiles. Each tile should be found by its number, stand in its place with its content centred, and fit the grid's width and height.

The state test walks one YVDaTiView3 tile through a table of four states and calls show(c.state, 17) in every round. The image and the number's colour come from the table, but the text and the tag are compared with the constants "17" and 17. The comment above the call says that show sets image, colour, text and tag together from one state and one number, and the test proves that fully only for the state.

The weakness comes from reusing the tile. After the first round the label already reads "17" and the tag is already 17. Suppose show wrote the number only on its first call. With the present lines, the Open round expects "17", finds the "17" left over from the Answered round, and passes. The Right and Wrong rounds pass for the same reason, so three of the four rounds say nothing about the number.

I give every row of the table its own number: 17, 5, 120 and 8. The same faulty show now fails in the Open round, because the check expects "5" and the label still holds "17". The tag check catches a stale tag in the same way. The numbers have one, two and three digits, so the text is also checked at different lengths. None of them is 1, the number that a fresh tile starts with, so even the first round has to change something.

An alternative is to build a new tile for each state. That would remove the leftover value, but it would also lose the one thing the reuse is good for, which is going from one state to the next on the same tile. A grid owner probably does exactly that when a question gets answered, so I keep the single tile and vary its number. The expected text comes from std::to_string on the row's number, which matches the plain decimal form that show writes and avoids a second column that could disagree with the first.

The other gap is the grid. The tile is a control, and its tag carries the question number for the grid's owner. For that to work, the number, the tag and the position have to agree over a whole set of tiles. I therefore add a test that fills a plain ui::View with YVDaTiView tiles, placed by frameAt and numbered from 1 by show, and then looks each one up with viewWithTag. Tags start at 0 on every view, and nothing gives the image or the label another one, so a number from 1 to 12 should lead to the tile itself and not to one of its parts. The cast to YVAnswerTile followed by ASSERT_TRUE ends the test if the lookup gives something else.

Twelve tiles make two full rows and a third row with two tiles, so the count covers both a full and a partly filled row. Number 7 belongs to position 6 and has to stand at (64, 64). Number 12 belongs to position 11, whose frame starts at y = 128 and ends at 192, and that must equal the height the grid gets from heightFor(12). The last check is an equality on purpose, because a height with a spare empty row would satisfy the per-tile upper bounds. Alternating Answered and Open means the tiles have been through show with different states before their content frames are checked against the 14-point margins.

The new test compares each tile's frame with frameAt itself, so that comparison cannot notice a mistake inside frameAt. Literal coordinates have to do that, and the present ones cover positions 0, 4, 6 and 11. Position 5, the first tile of the second row, is the point where the column returns to 0, and it is missing. I add it to the geometry test as (0, 64), right after position 4 at (256, 0), so both sides of the row change are fixed by value.

For the width and height checks I compare maxX and maxY with the grid's size instead of using Rect::contains. Tiles in the last column and the last row share an edge with the grid, and I would have to check how contains treats a shared edge. An upper bound on the far edges says what I mean without depending on that.

The file also needs a few includes. It uses shared pointers and vectors already, and now it uses std::to_string and builds a ui::View directly, so I include the headers for these instead of relying on the tile headers to bring them in. The opening comment gets a mention of the filled grid. Only the tests change, so the tiles and the grid behave exactly as they do today.

@@ -1,10 +1,16 @@
 // The answer tiles and the grid they stand in: content centred however the
-// tile is placed, the states the grids give them, and the grid geometry.
+// tile is placed, the states the grids give them, the grid geometry, and a
+// grid filled with numbered tiles.
 #include "questions/grid/YVAnswerTile.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/ui/Image.h"
+#include "platform/ui/View.h"
 #include "questions/grid/YVAnswerGrid.h"
 #include "questions/grid/YVDaTiView.h"
 #include "questions/grid/YVDaTiView2.h"
@@ -45,23 +51,24 @@
         State state;
         const char* image;
         ui::Color colour;
+        long number;  // another one in each case, so a number left from the last case shows
     } cases[] = {
-        {State::Answered, "content_题号-已做.png", ui::Color::whiteColor()},
-        {State::Open, "content_题号-未做.png", ui::Color::blackColor()},
-        {State::Right, "content_题号-正确.png", ui::Color::whiteColor()},
-        {State::Wrong, "content_题号-错误.png", ui::Color::whiteColor()},
+        {State::Answered, "content_题号-已做.png", ui::Color::whiteColor(), 17},
+        {State::Open, "content_题号-未做.png", ui::Color::blackColor(), 5},
+        {State::Right, "content_题号-正确.png", ui::Color::whiteColor(), 120},
+        {State::Wrong, "content_题号-错误.png", ui::Color::whiteColor(), 8},
     };
     auto tile = YVDaTiView3::withFrame({0, 0, 64, 64});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
         // show sets the image, the number's colour, the text and the tag together from one state
         // and one number.
-        tile->show(c.state, 17);
+        tile->show(c.state, c.number);
         ASSERT_TRUE(ui::Image::imageNamed(c.image)) << "artwork missing";
         EXPECT_EQ(tile->img->image(), ui::Image::imageNamed(c.image));
         EXPECT_EQ(tile->label->textColor(), c.colour);
-        EXPECT_EQ(tile->label->text(), "17");
-        EXPECT_EQ(tile->tag, 17);
+        EXPECT_EQ(tile->label->text(), std::to_string(c.number));
+        EXPECT_EQ(tile->tag, c.number);
     }
 }
 
@@ -70,6 +77,7 @@
     // 1, so (64, 64); index 11 is column 1, row 2, so (64, 128).
     EXPECT_EQ(YVAnswerGrid::frameAt(0), (ui::Rect{0, 0, 64, 64}));
     EXPECT_EQ(YVAnswerGrid::frameAt(4), (ui::Rect{256, 0, 64, 64}));
+    EXPECT_EQ(YVAnswerGrid::frameAt(5), (ui::Rect{0, 64, 64, 64}));  // the second row starts
     EXPECT_EQ(YVAnswerGrid::frameAt(6), (ui::Rect{64, 64, 64, 64}));  // tile 7 of 12
     EXPECT_EQ(YVAnswerGrid::frameAt(11), (ui::Rect{64, 128, 64, 64}));
     struct {
@@ -79,4 +87,30 @@
     for (const auto& h : heights) EXPECT_EQ(YVAnswerGrid::heightFor(h.count), h.height) << h.count;
 }
 
+// A grid as its owner fills it: one tile to a question, placed by frameAt and numbered from 1.
+TEST_F(YVAnswerTileTest, AFilledGridFindsEachTileByItsNumberAndIsJustHighEnoughForThem) {
+    constexpr long count = 12;  // two full rows and a third with two tiles
+    constexpr double width = YVAnswerGrid::kTile * YVAnswerGrid::kPerRow;
+    auto grid = std::make_shared<ui::View>(ui::Rect{0, 0, width, YVAnswerGrid::heightFor(count)});
+    for (long number = 1; number <= count; ++number) {
+        auto tile = YVDaTiView::withFrame(YVAnswerGrid::frameAt(number - 1));
+        tile->show(number % 2 == 0 ? State::Open : State::Answered, number);
+        grid->addSubview(tile);
+    }
+    for (long number = 1; number <= count; ++number) {
+        SCOPED_TRACE(number);
+        // The image and the label keep the tag 0, so the number leads to the tile itself.
+        auto tile = std::dynamic_pointer_cast<YVAnswerTile>(grid->viewWithTag(number));
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->label->text(), std::to_string(number));
+        EXPECT_EQ(tile->frame(), YVAnswerGrid::frameAt(number - 1));
+        EXPECT_EQ(tile->img->frame(), (ui::Rect{14, 14, 36, 36}));
+        EXPECT_EQ(tile->label->frame(), (ui::Rect{14, 14, 36, 36}));
+        EXPECT_LE(tile->frame().maxX(), width);
+        EXPECT_LE(tile->frame().maxY(), grid->bounds().height());
+    }
+    // No empty row is left below the last tile.
+    EXPECT_EQ(YVAnswerGrid::frameAt(count - 1).maxY(), grid->bounds().height());
+}
+
 }  // namespace
